In the analysis window, the share fields get a callback that marks the title as unsaved. The ticker, the arrow buttons, the code menus and the Data menu are bound without one. When one of these four sets TextHasChanged, nothing in its binding updates the title, so a window with unsaved changes can look saved. Please have the title take its usual unsaved mark when an event of one of these entries turns TextHasChanged from clear to set. An event that leaves the flag clear, or finds it already set, should cause no marking of its own.

The window keeps two signs of unsaved work: the flag TextHasChanged in its state, and the "*" that ChangeTitle puts in front of the title. The user sees only the second one. For the two to agree, whatever sets the flag must also get the title marked, and in bindEntryHandlers that depends on what each runner puts into its context.

The share fields show the intended arrangement. Their context receives a lambda that calls ChangeTitle, so their handlers can mark the window themselves. The ticker's context receives the record, the view, the form, state(), the symbols database and the data service, but no title callback. The arrow buttons receive the address of TextHasChanged, which lets them write the flag directly, and again nothing for the title. The code menus get the record, the view and a ConversionContext. The Data menu's runner simply calls run(c) inside runAsChange, with no marking around it.

Some of these handlers may still reach the title indirectly. Writing a field through the view can trigger that field's own change handler, and that handler probably marks the window in some cases. I do not want to depend on this, because a handler that writes only the record and the flag would slip past it. The binding is the one place where I can be sure that the flag and the title are brought together, whatever route the handler takes.

The obvious alternative is to give the four contexts a ChangeTitle member like the one the share fields have. That means changing their declarations and then every handler that sets the flag, and one forgotten call would bring the gap back. The runner already surrounds the whole event, so it can read the flag before and after. I therefore add a local lambda, markChange, in bindEntryHandlers. It takes the handler as a std::function<void()>, remembers TextHasChanged, runs the handler, and calls ChangeTitle only if the flag was clear before and is set now.

I also considered calling ChangeTitle whenever the flag is set afterwards, without looking at its earlier value. ChangeTitle is meant to put only one "*" in front, so repeated calls would be harmless for the text. However, a runner also serves events that edit nothing, such as a key press or a field losing the focus. If the flag was already set for some other reason, such an event would then mark a window it did not change. Comparing the two values ties the mark to the event that made the change.

Take a window titled "ABC.ssg" with TextHasChanged false, and an arrow button whose handler writes the record and sets the flag through the pointer it was given. With the present binding the runner returns straight after run(c), so unless the handler marks the title some other way, it still reads "ABC.ssg" although the flag is true. With markChange, changedBefore is false and the flag is true after the handler, so ChangeTitle runs and the title becomes "*ABC.ssg".

Now press the button again. The flag is true before the event, so changedBefore is true, the condition fails and markChange leaves the title at "*ABC.ssg". If instead the ticker handler runs on a clean window and leaves the flag false, the second half of the condition fails and the title stays "ABC.ssg". A handler that does reach ChangeTitle by another route is no problem either, since the second call finds the "*" already there.

Where the wrapper sits matters for the code menus. Their context is built inside the callback of convert, because it needs the ConversionContext. I put markChange around the whole convert call rather than around run(c), so the flag is read only after convert has finished with the window's state. If convert does any work of its own after the callback returns, that is covered too, and I do not need to know its details.

For the Data menu the order is the other way round. runAsChange completes the stock's figures after the command, and the window treats computed figures as no edit. So markChange goes inside runAsChange, around run(c) alone: the flag is compared directly after the command and before the completion. The check of leavesFigures still follows the command, still inside runAsChange, so clearing figuresStale works as it does today. A message that a command shows through the context still appears while the command is running, so the mark from markChange follows once that message is closed.

One case remains outside the rule. If a handler finds the flag set, has it cleared on the way, for example by a save, and then sets it again, the values before and after are both true and markChange does nothing. I accept this, because the task concerns an event that takes the flag from clear to set, and following every intermediate write would need a hook in the state itself. "Fetch SSG" stays out as well, since it replaces the record instead of editing it. I say so in the comment above the function so that its missing callback does not look like an oversight.

The lambda is local because only these four runners use it, and a member function would need a declaration in the class. Each runner captures it by value, since the runners are stored and called long after bindEntryHandlers has returned; a reference to the local would dangle. Its captured this carries the same lifetime condition that the comment above the function already states for the runners. The comment at the top of the file also gets a sentence, because marking the title becomes part of what this code does.

A test should start from a loaded record with a clean title, trigger an arrow button that changes the record, and expect both TextHasChanged and exactly one leading "*". A second press should leave that title as it is. The same check belongs on a code menu choice and a Data menu command that set the flag. An event of the ticker field that leaves the flag clear should leave the title without a mark. For the Data menu it is also worth checking that a command which leaves the flag clear stays unmarked after the figures have been completed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis window's data entry: the grids, the Company Data fields, the ticker, the
 // shares, the arrow buttons, the code menus, the history grid, the Data menu, the Analysis
-// tab's inputs and "Fetch SSG", each bound over the window's state.
+// tab's inputs and "Fetch SSG", each bound over the window's state. For the entries whose
+// context is given no title callback, the unsaved mark is put on the title here.
 #include "analysis/sswindow.h"
 #include "analysis/windowparts.h"
 
@@ -40,8 +41,24 @@
 // a context on the stack, with references into the window's record, view and state, and passes it
 // to the handler through run. The context is gone when run returns, so a handler must not keep it
 // or a reference to it. The runners capture this and may only run while the window lives.
+//
+// The unsaved mark reaches the title in two ways. A context that is given ChangeTitle leaves the
+// marking to its handlers. The ticker, the arrow buttons, the code menus and the Data menu are
+// given none, so their runners go through markChange, which watches TextHasChanged instead.
+// "Fetch SSG" uses neither: it replaces the record rather than editing it.
 void ssWindow::bindEntryHandlers()
 {
+    // Runs the handler of one event, then marks the title when TextHasChanged was clear before
+    // the event and is set after it. With the flag already set the title is left alone: the
+    // runners serve key presses and focus changes too, and those must not mark a window they did
+    // not change. The runners outlive this function, so they capture markChange by value.
+    const auto markChange = [this](const std::function<void()>& handler) {
+        const bool changedBefore = d->state.TextHasChanged;
+        handler();
+        if (!changedBefore && d->state.TextHasChanged)
+            ChangeTitle();
+    };
+
     BindGridEntryHandlers(*this, [this](const std::function<void(GridEntryContext&)>& run) {
         // The grid context needs a ConversionContext, which exists only inside the callback of
         // convert. That is why the context is built and run in there.
@@ -70,26 +87,31 @@
         run(g);
     });
     BindCompanyFieldHandlers(*this, [this](const std::function<void(CompanyFieldsContext&)>& run) { withCompanyFields(run); });
-    BindTickerEntryHandlers(*this, [this](const std::function<void(TickerEntryContext&)>& run) {
+    BindTickerEntryHandlers(*this, [this, markChange](const std::function<void(TickerEntryContext&)>& run) {
         // get() hands over a plain pointer to the symbols database; ownership stays with App.
         TickerEntryContext c{d->ssgdata, *m_view, *m_form, state(), app().SymbolsDB.get(), app().DataService};
-        run(c);
+        markChange([&] { run(c); });
     });
     BindShareFieldHandlers(*this, [this](const std::function<void(ShareFieldsContext&)>& run) {
         ShareFieldsContext c{d->ssgdata, *m_view, state(), [this] { ChangeTitle(); }, m_form};
         run(c);
     });
-    BindArrowButtonHandlers(*this, [this](const std::function<void(ArrowButtonsContext&)>& run) {
+    BindArrowButtonHandlers(*this, [this, markChange](const std::function<void(ArrowButtonsContext&)>& run) {
         // The values are matched to the members of ArrowButtonsContext by position, so their order
         // must follow its declaration. The record and TextHasChanged go in as addresses: what is
-        // written through them lands in the window's own data.
+        // written through them lands in the window's own data, where markChange reads the flag
+        // once the button's handler has returned.
         ArrowButtonsContext c{*m_view, *m_form, app().Preparer, &d->ssgdata, &d->state.TextHasChanged};
-        run(c);
+        markChange([&] { run(c); });
     });
-    BindCodeMenuHandlers(*this, [this](const std::function<void(CodeMenusContext&)>& run) {
-        convert([&](ConversionContext& cx) {
-            CodeMenusContext c{d->ssgdata, *m_view, cx};
-            run(c);
+    BindCodeMenuHandlers(*this, [this, markChange](const std::function<void(CodeMenusContext&)>& run) {
+        // markChange goes around convert, not inside it, so the flag is read only after convert
+        // has finished with the window's state.
+        markChange([&] {
+            convert([&](ConversionContext& cx) {
+                CodeMenusContext c{d->ssgdata, *m_view, cx};
+                run(c);
+            });
         });
     });
     BindPeHistoryGridHandlers(*this, [this](const std::function<void(PeHistoryGridContext&)>& run) {
@@ -102,7 +124,7 @@
         run(g);
     });
     // These handlers go into the menus' table, not the window's own as the other bindings here do.
-    BindDataMenuHandlers(m_menus->handlers(), this, [this](const std::function<void(DataMenuContext&)>& run) {
+    BindDataMenuHandlers(m_menus->handlers(), this, [this, markChange](const std::function<void(DataMenuContext&)>& run) {
         DataMenuContext c{d->ssgdata, *m_view, state()};
         c.convert = [this](const std::function<void(ConversionContext&)>& steps) { convert(steps); };
         c.DataToGraphListBox = [this] { DataToGraphListBox(d->ssgdata, *m_view, state()); };
@@ -116,8 +138,10 @@
         // it is tested after run but still inside runAsChange. For "Add 1 Year" the command sets
         // it, and figuresStale is cleared so that the figures are not completed from the moved
         // table.
+        // markChange goes around run alone, inside runAsChange: the flag is compared before the
+        // figures are completed, because computed figures are no edit and must not mark the title.
         runAsChange([&] {
-            run(c);
+            markChange([&] { run(c); });
             if (c.leavesFigures)
                 d->figuresStale = false;
         });
